The list search test states each hit twice: once as the position the search returns, and again in a combined list of hits checked several lines later. A reader has to count through that list to learn which search hit which list, and a long comment has to explain the reversed case. Let each search state its own outcome, list and position together, with the returned position still checked. Write the reversed row order down once for both tests. The Find Next test should also check the list and position of all four hits, not just the first.

The first test checks two results of ListSearch, the returned position and the hit recorded in frame.listHits, but it checks them apart. Five searches run in build order, each compared with a bare position, and then one comparison covers the hits {2, 0}, {1, 0}, {2, 2} and {1, 3}. The same pattern follows for the reversed order, after an explicit frame.listHits.clear(). Each position is therefore written twice, and the list number stands away from the search it belongs to.

The cost is in reading and in changing the test. Five searches give only four hits, because the search for "beta" below row 2 returns -1, so the fourth entry does not line up with the searches by simple counting. A new search in the middle means changing the combined list as well. The three-line comment in the reversed part exists mainly to connect positions to hits, which the expectations could say themselves.

I make the fixture's search return the hits of that one search instead of the position. Inside, it keeps the result of ListSearch, takes the recorded hits out of the frame and expects the result to equal the position of the last hit, or -1 when there is none. No check is lost: the test compares the whole vector, so an additional hit or a missing one still fails, and the helper ties the returned position to it. Emptying the record on every call also makes the manual clear() unnecessary.

For example, searching for "alpha" from -1 with case respected returns 0 today, and the list number 2 appears only as the first entry of the later comparison. With the new helper the expectation is {{2, 0}} on the same line, and the helper confirms that the returned value is 0. The search for "beta" below row 2 returns -1 today, and that it records nothing follows only from the length of the combined list. It now expects an empty vector directly, and the helper confirms the -1.

I considered leaving search as it is and calling a separate hit check after every search. That keeps the position written twice and adds a line per case. A helper taking the expected list and position as arguments would also work, but a failing comparison would then be reported inside the helper for every case. By returning the hits, I keep the main comparison on the line of the case. Only a mismatch between the returned position and the recorded hit is reported from the helper, and that message shows both values.

Taking the hits is a small function of its own, because the Find Next test needs it without calling search. That test reads positions from app.frameState.lastFoundPosition, so its vector of found positions stays: it checks state that the frame does not hold. Today the only look at the hits there is frame.listHits.front(), which covers the first press alone. With the rows reversed, "E" ignoring case matches "/r/BETA.h" at position 1 and "/l/beta.c" at position 2. Four presses should therefore record {2, 1}, {1, 2}, {2, 1} and {1, 2}. Comparing the whole record pins down that the wrapped third press lands in the right list again. It relies on each successful press showing its row once, which is how the list search is declared to behave.

The order {3, 2, 1, 0} is written three times across both tests, so it becomes one constant member of the fixture. In the Find Next test the local vector goes away with its comment, which explains what would happen if the order changed, although these lines only hand it to the router. The lambda still returns a copy of the vector by value, so the router receives the same order as before.

The searches, their start rows, their case flags and the row data stay as they are, so the cases covered are the same and the only additional checks are the later Find Next hits. I keep the plain numbers 1 and 2 for the lists, because they are what the frame records, and one short comment on the reversed order is enough once each expectation carries its own pair.

@@ -34,29 +34,36 @@
     test::FakeFrame frame;
     std::vector<ComparisonRow> rows = {row("/l/Alpha.txt", "/r/alpha.txt"), row("/l/beta.c", ""),
                                        row("", "/r/BETA.h"), row("/l/gamma", "/r/gamma")};
-    std::int64_t search(std::vector<int> order, std::int64_t after, const std::string& text,
-                        bool ignoreCase = false) {
-        return ListSearch(rows, order, after, TextMatcher(text, ignoreCase), frame);
+    const std::vector<int> reversed = {3, 2, 1, 0};
+
+    using ListHits = std::vector<std::pair<int, std::int64_t>>;
+    // The hits the frame has recorded since they were last taken.
+    ListHits takeHits() {
+        ListHits hits;
+        hits.swap(frame.listHits);
+        return hits;
+    }
+    // The hits of one search, which must return the position of its hit, or -1 without one.
+    ListHits search(const std::vector<int>& order, std::int64_t after, const std::string& text,
+                    bool ignoreCase = false) {
+        const std::int64_t found =
+            ListSearch(rows, order, after, TextMatcher(text, ignoreCase), frame);
+        const ListHits hits = takeHits();
+        EXPECT_EQ(found, hits.empty() ? -1 : hits.back().second);
+        return hits;
     }
 };
 
 TEST_F(ListSearchTest, TestsTheLeftNameThenTheRightOneBelowTheRowGiven) {
     const std::vector<int> order = {0, 1, 2, 3};
-    EXPECT_EQ(search(order, -1, "alpha"), 0); // right list: the left name has a capital
-    EXPECT_EQ(search(order, -1, "alpha", true), 0);
-    EXPECT_EQ(search(order, 0, "BETA"), 2);
-    EXPECT_EQ(search(order, 2, "beta", true), -1);
-    EXPECT_EQ(search(order, -1, "gamma"), 3);
-    EXPECT_EQ(frame.listHits,
-              (std::vector<std::pair<int, std::int64_t>>{{2, 0}, {1, 0}, {2, 2}, {1, 3}}));
-    // Rows are searched in the order the lists show them.
-    frame.listHits.clear();
-    // With the order reversed, position 1 is row 2, whose match is the right name ("/r/BETA.h"),
-    // so the hit is (2, 1). Position 2 is row 1, whose match is the left name, so the hit is (1,
-    // 2).
-    EXPECT_EQ(search({3, 2, 1, 0}, -1, "beta", true), 1);
-    EXPECT_EQ(search({3, 2, 1, 0}, 1, "beta", true), 2);
-    EXPECT_EQ(frame.listHits, (std::vector<std::pair<int, std::int64_t>>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(search(order, -1, "alpha"), (ListHits{{2, 0}})); // the left name has a capital
+    EXPECT_EQ(search(order, -1, "alpha", true), (ListHits{{1, 0}}));
+    EXPECT_EQ(search(order, 0, "BETA"), (ListHits{{2, 2}}));
+    EXPECT_EQ(search(order, 2, "beta", true), ListHits{});
+    EXPECT_EQ(search(order, -1, "gamma"), (ListHits{{1, 3}}));
+    // Rows are searched in the order the lists show them: reversed, row 2 comes before row 1.
+    EXPECT_EQ(search(reversed, -1, "beta", true), (ListHits{{2, 1}}));
+    EXPECT_EQ(search(reversed, 1, "beta", true), (ListHits{{1, 2}}));
 }
 
 TEST_F(ListSearchTest, FindNextInTheDirectoryWindowWrapsOverTheShownRows) {
@@ -64,10 +71,8 @@
     app.frameState.directoryWindow = true;
     DirectoryMerge directories{app, "/opt/tandel", [](const std::vector<std::string>&) {}};
     directories.state.rows = rows;
-    std::vector<int> order = {3, 2, 1, 0};
-    // The last input supplies the shown order; the lambda captures `order` by reference, so
-    // changing it changes what the router sees.
-    CommandRouter router{app, directories, RouterInputs{{}, {}, {}, [&] { return order; }}};
+    // The last input supplies the shown order.
+    CommandRouter router{app, directories, RouterInputs{{}, {}, {}, [&] { return reversed; }}};
     app.frameState.searchText = "E";
     app.frameState.ignoreCase = true;
     std::vector<std::int64_t> found;
@@ -78,7 +83,7 @@
     // Ignoring case, "E" matches only the rows at positions 1 and 2; the third press wraps back to
     // 1.
     EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2, 1, 2}));
-    EXPECT_EQ(frame.listHits.front(), std::make_pair(2, std::int64_t{1}));
+    EXPECT_EQ(takeHits(), (ListHits{{2, 1}, {1, 2}, {2, 1}, {1, 2}}));
     app.frameState.searchText = "zzz";
     ASSERT_TRUE(router.route(cmd::kFindNext));
     EXPECT_EQ(app.frameState.lastFoundPosition, -1);
